The table test for the run and token dialogs reports failures badly. Several rows build the same class with different constructor arguments, yet a failure names only the class, so a reader cannot tell which variant broke. A fatal failure in one row also leaves the rows after it unchecked, which hides further broken dialogs until the first is mended. A failure should identify the constructor call it concerns, and one row's fatal failure should not stop the rest. A table that repeats the same constructor call should fail too. What is checked per dialog stays as it is.

The test fills a std::vector<Row> and hands the whole of it to dialog_table::CheckQuietConstruction in one call. That function loops over the rows, builds each dialog and checks it under SCOPED_TRACE(row.name). Two properties of this arrangement weaken the test: what the trace contains, and what happens to the loop when a fatal assertion fails.

The trace holds only the class name. The table starts with two rows named "CDlgPersInfoP10", both with a nullptr caption and the icon 720, so nothing printed from the row itself separates them. The difference between such rows lies in the constructor arguments, and those disappear into the lambda that DLG produces. When one variant fails, the reader has to debug in order to learn which one it was.

The second weakness comes from how GoogleTest treats fatal assertions. CheckQuietConstruction uses ASSERT_TRUE(dlg) and ASSERT_NE for the cast to CRovDialog, and an ASSERT returns from the function that contains it. Because that function owns the loop over the whole table, the return abandons the remaining rows as well. The test still fails, so no error passes for success, but the report covers only the part of the table before the failure and gives no hint that the rest went unchecked.

Both causes meet at the call, so I can solve them there. I hand CheckQuietConstruction one row at a time from a loop in this file, inside a trace that carries the constructor call. A fatal failure then returns from a call that had only that one row to check, and the loop moves on. The shared function belongs to other tables too, so I prefer to leave it and its Row type alone.

For the text of the call I considered a hand-written label in each row. It would touch the whole table, and a label can drift from the arguments it describes. DLG already receives the class and the arguments, so the macro can stringize them and supply the text as one more initializer after the lambda. Row cannot take it, because its fifth member is the integer modify. A small local aggregate, BuiltRow, therefore has the first four members of Row and then the text. The rows keep their present form.

Take the first row, built with run kind 1, and suppose its icon is wrong. Today the trace says CDlgPersInfoP10, which is also what the next row would say. With the new loop an outer trace reads CDlgPersInfoP10(1, d, id, name, P10RunOptions{}, nullptr, v), and a row that passes 0 as the run kind shows 0 in that place. The inner trace with the class name remains, since CheckQuietConstruction still adds it.

Now suppose the builder of that first row gives a null pointer. At present ASSERT_TRUE(dlg) ends the single call, and no later row is built. With one call per row, the same assertion fails for the first row, and the second row is then built and checked as usual. An exception thrown by a constructor is a different matter: it still leaves the loop and ends the test, and I do not try to change that.

Once the call text identifies a row, two rows with equal text are a mistake: a copied row whose argument was not changed would check one variant twice and leave the other out. I keep the texts in a std::set and expect each insertion to succeed. This is an EXPECT, so a repeated row is reported and still checked. The comparison is textual, which suits its purpose of catching copied rows; it does not recognise two different spellings of the same value. The rows in the table differ either in class or in an argument, so the expectation holds now.

The checks on each dialog stay the same, because every row reaches CheckQuietConstruction with the same name, caption, icon and builder, and the members of Row that the table does not give keep their defaults. That function also creates a fresh parent view and counts the server's events for each row, so separate calls do not alter what is measured. The file needs the standard headers for the set, the strings and the vector, and its comments should say that failures are told apart by the call. The table itself exercises the new loop, so I see no need for a separate test that fails on purpose.

@@ -1,7 +1,8 @@
 // Every dialog of the run and token folders that the list commands open,
 // built as the commands build it: the constructor talks to no server,
 // shows and creates no window, and gives the dialog its class name, its
-// form's caption and its big icon.
+// form's caption and its big icon. A failure names the constructor call it
+// is about, since several rows build the same class with other arguments.
 #include "DialogTable.h"
 
 #include "issuance/ConfirmDialogs.h"
@@ -19,9 +20,37 @@
 #include "personalization/DlgUnlockPin.h"
 #include "policies/DlgTokenLayout.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 using dialog_table::Row;
+
+// A row of the table with the text of the constructor call that builds its
+// dialog, by which the rows of one class are told apart.
+struct BuiltRow {
+    const char* name;
+    const char* caption;
+    int icon;
+    dialog_table::Make make;
+    const char* built;  // the class and the constructor's arguments, as written in the table
+};
+
+// Checks the rows one at a time, so that a fatal failure ends the check of
+// its own row and not of those after it. A constructor call that stands in
+// the table twice is a failure: a copied row whose arguments were not changed.
+void CheckEachRow(const std::vector<BuiltRow>& rows, CRovDoc* doc, sessiontest::Server& server)
+{
+    std::set<std::string> calls;
+    for (const BuiltRow& row : rows) {
+        SCOPED_TRACE(row.built);
+        EXPECT_TRUE(calls.insert(row.built).second) << "the table has this constructor call twice";
+        const std::vector<Row> single = {Row{row.name, row.caption, row.icon, row.make}};
+        dialog_table::CheckQuietConstruction(single, doc, server);
+    }
+}
 
 class RunAndTokenDialogConstruction : public sessiontest::OpenSessionTest {};
 
@@ -33,9 +62,11 @@
     const int id = 1;
     const QString name = QStringLiteral("Jan Kowalski");
 
-#define DLG(T, ...) DIALOG_TABLE_MAKE(T, __VA_ARGS__)
-    const std::vector<Row> rows = {
-        // The runs of the subscriber list's request wizards (the caption comes with the run's kind).
+// The last two members of a row: the builder and the text of its constructor call.
+#define DLG(T, ...) DIALOG_TABLE_MAKE(T, __VA_ARGS__), #T "(" #__VA_ARGS__ ")"
+    const std::vector<BuiltRow> rows = {
+        // The runs of the subscriber list's request wizards, a row for each run kind where the
+        // window takes one (the caption comes with the run's kind).
         {"CDlgPersInfoP10", nullptr, 720,
          DLG(CDlgPersInfoP10, 1, d, id, name, P10RunOptions{}, nullptr, v)},
         {"CDlgPersInfoP10", nullptr, 720,
@@ -69,7 +100,7 @@
     };
 #undef DLG
 
-    dialog_table::CheckQuietConstruction(rows, doc.get(), *server);
+    CheckEachRow(rows, doc.get(), *server);
 }
 
 } // namespace
